When a window no longer matches its golden picture, the test gives little to work with. Pictures that cannot be read and pictures of different sizes both end as -1. A real mismatch gives only a number of pixels, and the picture made is deleted with the scratch folder. A failing comparison should say which file is at fault and why, or in which part of the window the differing pixels lie. It should also leave the picture made where it can be opened. The tolerances stay as they are, and the comparison needs cases of its own.

The golden picture test rests on differing_pixels, which loads two PNGs and returns one int. That int has two jobs: it is the number of differing pixels, and it is -1 when either surface fails to load or the widths or heights differ. The caller can therefore only check that it is at least 0 and at most area / 200.

The -1 case is the poorer of the two. If the golden PNG is missing, the failure shows -1 against 0 and the golden path. If the window has grown by one line, the failure shows exactly the same. The first calls for a golden picture to be made, while the second is a layout change that somebody has to judge. Cairo knows the status of each surface and both sizes at that point, and the function throws them away.

The other case is a little better, but it still leaves the work to the reader. A count and a path do not say whether the tool bar, the status bar or one of the trees has changed. The picture itself would tell, but it is made under dir_, and the fixture's TearDown removes that folder. After a failure nothing is left to open beside the golden picture.

I want the comparison to return a small struct instead of an int: a fault text that is empty when the two can be compared, the count, and the smallest area holding the differing pixels. AREA already exists with inclusive bounds, so the area needs no new type. The count then no longer doubles as an error code. Since the function is in an anonymous namespace and the golden test calls it, I can rename it to compare_pictures without affecting another file.

For the fault I check both surfaces in turn and keep the first bad status, with its path and cairo_status_to_string. If both files are missing, only the picture made is reported, which is right, because without it the golden one hardly matters. Only when both are readable do I compare sizes. A short lambda formats a surface as width x height. Comparing those strings is the same as comparing both numbers, and the same text goes into the message.

The pixel loop can stay as it is, including the ignored area and the limit: a channel has to differ by more than 48 to count. Only the place that counts changes. The first differing pixel starts the area as a single point. Later ones widen left and right with std::min and std::max. The loop goes down line by line, so the top never moves after the first hit, and the bottom is simply the current y.

Left does need the minimum. Take a white golden picture of 20x10 and a made one where columns 2 to 8 and lines 2 to 6 have green 0xCE, with columns and lines 0 to 3 ignored. The block has 35 pixels, 4 of which are ignored, so 31 count. The present function returns 31 and nothing more. The first hit is at column 4 on line 2, because columns 2 and 3 are ignored there. Column 2 only appears on line 4, and the area then becomes columns 2 to 8, lines 2 to 6. An area that trusted the first line would be wrong by two columns.

The same two pictures with the made one at 20x11 give -1 today. With the new function the count is 0 and the fault names both files with 20x11 and 20x10. Because 0 would now pass the upper limit on its own, the golden test has to check that the fault is empty. That check takes over from the one that the count is at least 0, so no comparison that fails today starts to pass.

I considered drawing a difference picture with the changed pixels marked. It would be pleasant to look at, but it needs more drawing code in a test, and it still has to be put somewhere. The area in the message answers where to look, and keeping the picture made answers what is there. Together they do the job with far less.

For the kept picture I use the test framework's TempDir, with the golden name and a _made suffix. Inside kest::console the plain name testing means the fixture's namespace, so the call has to be written ::testing::TempDir(). I do not want to write next to the golden pictures: that is the source tree, and KEST_REGENERATE_CONSOLE_GOLDEN is already the deliberate way to change it. Nothing is copied when a comparison succeeds.

The copy itself can fail, most obviously when the screenshot was never written. I pass an error_code so that this does not throw out of the loop and skip the remaining pictures. The last failure message then says either where the picture is kept or why it could not be. An older kept picture of the same name is overwritten, which is what somebody repeating the test wants.

The comparison has so far only been exercised by whole windows, where a mistake in the area would stay unnoticed until the day it is needed. So I want a test that writes small PNGs into dir_ and compares them. I fill the pixels directly instead of painting with cairo's floating-point colours, because the test sits right at the limit and must not depend on how a colour is rounded. An RGB24 surface should survive the way through PNG unchanged.

The cases follow from the code. Green 0xCE is 49 below 0xFF and counts, which gives the 31 pixels and the area above. Green 0xCF is exactly 48 below and gives 0, so the limit is pinned from both sides. The different height must name both sizes, and a golden path that does not exist must appear in the fault. Each of these cases would have been a bare number before.

The tolerance of area / 200 and the server combo areas are untouched, so a window that passes today passes afterwards as well. I also extend the comment above the golden test to say where a failed picture goes, because somebody regenerating the pictures reads that comment first.

@@ -719,16 +719,29 @@
   int left, top, right, bottom;
 };
 
-// Pixels outside `ignored` whose colour differs by more than a little in a channel; -1 when the sizes differ or a
-// picture is missing.
-int differing_pixels(const std::string& picture, const std::string& golden, const AREA& ignored) {
+// How a picture differs from its golden one.
+struct PICTURE_DIFFERENCE {
+  std::string fault;  // why the two cannot be compared; empty when they can
+  int differing = 0;  // pixels whose colour differs by more than a little in a channel
+  AREA around{};      // the smallest area that holds them all; says nothing while there are none
+};
+
+// The difference outside `ignored` of two PNGs, which must be of one size.
+PICTURE_DIFFERENCE compare_pictures(const std::string& picture, const std::string& golden, const AREA& ignored) {
   cairo_surface_t* a = cairo_image_surface_create_from_png(picture.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(golden.c_str());
-  int differing = -1;
-  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-      cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
-    differing = 0;
+  PICTURE_DIFFERENCE result;
+  for (const auto& [surface, path] : {std::pair{a, picture}, std::pair{b, golden}}) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS && result.fault.empty())
+      result.fault = path + ": " + cairo_status_to_string(status);
+  }
+  const auto size = [](cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+  };
+  if (result.fault.empty() && size(a) != size(b))
+    result.fault = picture + " is " + size(a) + " pixels, " + golden + " is " + size(b);
+  if (result.fault.empty()) {
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
       const auto* pa =
           reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
@@ -738,7 +751,11 @@
         if (x >= ignored.left && x <= ignored.right && y >= ignored.top && y <= ignored.bottom) continue;
         for (int shift : {0, 8, 16}) {
           if (std::abs(static_cast<int>((pa[x] >> shift) & 0xFF) - static_cast<int>((pb[x] >> shift) & 0xFF)) > 48) {
-            ++differing;
+            // The lines come from top to bottom: the first hit is the top, the latest the bottom.
+            const AREA& old = result.around;
+            result.around = result.differing == 0 ? AREA{x, y, x, y}
+                                                  : AREA{std::min(old.left, x), old.top, std::max(old.right, x), y};
+            ++result.differing;
             break;
           }
         }
@@ -747,7 +764,7 @@
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
-  return differing;
+  return result;
 }
 
 // Pixels of a PNG inside `area` (inclusive) that `wanted` accepts (0xRRGGBB); -1 when the picture is missing.
@@ -768,6 +785,49 @@
   return count;
 }
 
+// Writes a white PNG of that size with `area` (inclusive) in `colour` (0xRRGGBB).
+void write_picture(const std::string& path, int width, int height, const AREA& area, uint32_t colour) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(s);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      row[x] = inside ? colour : 0xFFFFFF;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+}
+
+TEST_F(ConsoleTest, APictureComparisonSaysWhereThePicturesDifferOrWhyItCannotTell) {
+  const std::string golden = (dir_ / "golden.png").string(), made = (dir_ / "made.png").string();
+  const AREA block{2, 2, 8, 6}, ignored{0, 0, 3, 3};
+  write_picture(golden, 20, 10, block, 0xFFFFFF);
+
+  // 49 apart in one channel: the block's 35 pixels but for the 4 in the ignored area.
+  write_picture(made, 20, 10, block, 0xFFCEFF);
+  const PICTURE_DIFFERENCE d = compare_pictures(made, golden, ignored);
+  EXPECT_EQ(d.fault, "");
+  EXPECT_EQ(d.differing, 31);
+  EXPECT_EQ(std::tuple(d.around.left, d.around.top, d.around.right, d.around.bottom), std::tuple(2, 2, 8, 6));
+
+  // 48 apart is still the same colour.
+  write_picture(made, 20, 10, block, 0xFFCFFF);
+  EXPECT_EQ(compare_pictures(made, golden, ignored).fault, "");
+  EXPECT_EQ(compare_pictures(made, golden, ignored).differing, 0);
+
+  write_picture(made, 20, 11, block, 0xFFFFFF);
+  const std::string sizes = compare_pictures(made, golden, ignored).fault;
+  EXPECT_NE(sizes.find("20x11"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("20x10"), std::string::npos) << sizes;
+
+  const std::string missing = (dir_ / "missing.png").string();
+  const std::string unread = compare_pictures(made, missing, ignored).fault;
+  EXPECT_NE(unread.find(missing), std::string::npos) << unread;
+}
+
 // The captions "Channels" and "Logical drives" stand inside their sunken frames, in the band between the frame's
 // top line (22 pixels above the pane) and the pane; nothing is drawn in the grey above that line. The tool bar is
 // framed sunken: black along its top, white along its bottom.
@@ -802,7 +862,8 @@
 
 // The access window and the main window as the headless display shows them. The server's name is this machine's:
 // the server combo box is left out of the comparison. Made again with KEST_REGENERATE_CONSOLE_GOLDEN=1
-// (look at the pictures before committing them).
+// (look at the pictures before committing them). A picture that fails the comparison is kept in the test
+// framework's temporary folder, under its golden picture's name with "_made" after it.
 // The main window's trees are the console's own (CONSOLE_PARTS): they show the adapter's drives and logical drives.
 TEST_F(ConsoleTest, TheWindowsLookLikeTheirGoldenPictures) {
   const bool regenerate = std::getenv("KEST_REGENERATE_CONSOLE_GOLDEN") != nullptr;
@@ -826,9 +887,18 @@
       cairo_surface_t* s = cairo_image_surface_create_from_png(made.c_str());
       const int area = cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s);
       cairo_surface_destroy(s);
-      const int differing = differing_pixels(made, golden, server_combo);
-      EXPECT_GE(differing, 0) << golden;
-      EXPECT_LE(differing, area / 200) << differing << " pixels differ from " << golden;
+      const PICTURE_DIFFERENCE result = compare_pictures(made, golden, server_combo);
+      const AREA& around = result.around;
+      EXPECT_EQ(result.fault, "") << golden;
+      EXPECT_LE(result.differing, area / 200)
+          << result.differing << " pixels differ from " << golden << ", all in columns " << around.left << " to "
+          << around.right << " and lines " << around.top << " to " << around.bottom;
+      if (result.fault.empty() && result.differing <= area / 200) continue;
+      // The scratch folder goes with the test: the picture is kept outside it.
+      const std::string kept = ::testing::TempDir() + golden_name + "_made.png";
+      std::error_code ec;
+      std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      ADD_FAILURE() << "the picture made " << (ec ? "could not be kept: " + ec.message() : "is kept as " + kept);
     }
   }
 }
